Reading a whole body can fail with an out-of-memory error even though the body would have fitted. When the bytes so far exactly fill the buffer, `read_text` asks for a block up to twice as large before it checks whether the body has ended, so a complete 16 KiB body can be refused for memory it never needs. If the system refuses the larger block, the read also gives up without trying a smaller one. Please make the read ask for more memory only once more bytes have arrived, and settle for less when the larger block is refused. The size limit and the errors must stay as they are.

The loop in `read_text` checks for a full buffer before it calls `body->read`. When `buffer.size_ == buffer.capacity_`, it computes a new capacity, calls `grow`, and returns `IoErrorKind::OutOfMemory` if that fails. Only afterwards does it read, and only that read can return 0 and report the end of the body. The need for more memory is therefore assumed rather than known, and a failed allocation can discard a body that is already complete.

A body of exactly 16384 bytes shows this. The first block is `kFirstBlock`, also 16384 bytes, so once the body is in, size equals capacity. The present loop then asks `realloc` for 32768 bytes, and only if it gets them does the next read return 0. If the request is refused, the caller gets an out-of-memory error for a body that is already held in full. An 8 MiB body has the same problem at a larger scale: the request there is for `kReadLimit`, 10485761 bytes, just to learn that nothing follows.

The second weakness is that the growth is all or nothing. The capacity is the doubled one, capped at `kReadLimit`, and a single refusal ends the read. Doubling is a good policy for keeping reallocations few, but it says nothing about how much the body needs. A 9 MiB body that has filled 8 MiB needs only 1 MiB more, yet it fails if the block of 10485761 bytes is refused.

For the first problem I read into a small array on the stack, `probe`, whenever the buffer is full. If that read returns 0, the loop breaks and no memory is requested. If it returns bytes, the body really is longer, so the buffer grows and the bytes are copied into the new room. A zero-length read would be no substitute, because `Reader::read` also returns 0 for an empty `out`. Reading the body's length from the headers would not help either, since `read_text` receives only a `Reader`.

For the second problem, a new member `make_room` starts with the step the loop uses today, which is the current capacity but at least `kFirstBlock`. Each time `grow` fails it halves the step, never going below `kFirstBlock`, and it returns false only when that smallest step is refused too. Retrying is safe because a failed `realloc` leaves the old block alone, and `grow` returns before it touches `data_`. In the 9 MiB case, the steps of 8 MiB and 4 MiB are both capped to 10485761 bytes, the 2 MiB step asks for 10485760, and the 1 MiB step asks for 9437184, which is exactly the body. With that block granted, the next probe returns 0 and the read succeeds. The capped request is made twice on the way, which is harmless and not worth a special case.

The size limit needs care. `CountingReader` in the unit tests probably pins down how many bytes an oversized body gives up, and the contract is no more than `kMaxBodyBytes + 1`. The probe is therefore cut to `kReadLimit - buffer.size_`. If small steps leave the buffer full at exactly 10 MiB, the probe asks for one byte, and `make_room` then adds room for that one byte. In every other case too the growth is at least as large as the cut probe, so the copy always fits. The check against `kMaxBodyBytes` after the loop still sees the same sizes.

The first block is now requested before the loop, so an ordinary short body goes straight into the buffer without a probe. I considered probing first there as well, which would spare an empty body its 16 KiB. That would put an extra small read in front of every body to save a modest block, so I leave it out. If the first block is refused, the result is still `OutOfMemory`, as today.

The cost is one small read each time the buffer fills. With plain doubling it fills at sizes from 16 KiB to 8 MiB, so the largest body pays for ten of them. Each is at worst probably one additional call into the socket layer, which is little beside the transfer itself. A read failure during a probe is returned just like any other read failure, through the same line.

Tests should cover bodies of 16383, 16384 and 16385 bytes, and bodies around 8 MiB, checking that `bytes()` equals the input; 16385 matters most because its last byte passes through the probe. A reader that returns one byte at a time would cover partial probes, and a failure placed right after byte 16384 should still come back as that failure. The refused-allocation path needs an allocator that can be told to fail, which is probably more machinery than a unit test of this function should carry, so I would check the step arithmetic by reading it.

@@ -2,6 +2,8 @@
 #include "http_client/body/body_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "http_client/text/utf8.h"
 #include "platform/memory.h"
@@ -13,12 +15,27 @@
 constexpr std::string_view kTooBigText = "response too big to read whole";
 constexpr std::size_t kReadLimit = kMaxBodyBytes + 1;
 constexpr std::size_t kFirstBlock = 16 * 1024;
+// What a read asks for while the buffer is full: enough to tell whether the
+// body goes on, small enough for the stack.
+constexpr std::size_t kProbeBytes = 32;
 
 // The body buffer is the one allocation that may fail without ending the
 // process: a service decides its size, so running short is its failure.
 class ByteBuffer {
   public:
     ~ByteBuffer() { std::free(data_); }
+
+    // Makes the buffer larger, up to kReadLimit: twice as large if the system
+    // gives that much, by a smaller step if it does not. False when even the
+    // smallest step is refused; the bytes held so far stay either way.
+    bool make_room() {
+        std::size_t step = std::max(kFirstBlock, capacity_);
+        while (!grow(std::min(kReadLimit, capacity_ + step))) {
+            if (step == kFirstBlock) return false;
+            step = std::max(kFirstBlock, step / 2);
+        }
+        return true;
+    }
 
     bool grow(std::size_t capacity) {
         void* grown = std::realloc(data_, capacity);
@@ -37,6 +54,11 @@
         return data;
     }
 
+    // The part not filled yet.
+    std::span<std::byte> room() const {
+        return {reinterpret_cast<std::byte*>(data_) + size_, capacity_ - size_};
+    }
+
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
@@ -46,18 +68,23 @@
 
 std::expected<Text, IoError> read_text(std::unique_ptr<Reader> body) {
     ByteBuffer buffer;
+    if (!buffer.make_room()) return std::unexpected(IoError::bare(IoErrorKind::OutOfMemory));
+    std::array<std::byte, kProbeBytes> probe;
     while (buffer.size_ < kReadLimit) {
-        if (buffer.size_ == buffer.capacity_) {
-            std::size_t capacity =
-                std::min(kReadLimit, std::max(kFirstBlock, buffer.capacity_ * 2));
-            if (!buffer.grow(capacity))
-                return std::unexpected(IoError::bare(IoErrorKind::OutOfMemory));
-        }
-        auto space = std::span(reinterpret_cast<std::byte*>(buffer.data_) + buffer.size_,
-                               buffer.capacity_ - buffer.size_);
+        // A full buffer may hold the whole body already, so more memory is
+        // asked for only once more bytes have come.
+        const bool full = buffer.size_ == buffer.capacity_;
+        auto space = full ? std::span(probe).first(
+                                std::min(probe.size(), kReadLimit - buffer.size_))
+                          : buffer.room();
         auto n = body->read(space);
         if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
+        if (full) {
+            if (!buffer.make_room())
+                return std::unexpected(IoError::bare(IoErrorKind::OutOfMemory));
+            std::copy_n(probe.begin(), *n, buffer.room().begin());
+        }
         buffer.size_ += *n;
     }
     body.reset();
